The clip list and palette tests exercise several items in one call mostly by refusing them. No fill is drawn through a list of two rectangles, and no successful palette call sets more than one entry. The refused clip lists are never compared with a well-formed block that is accepted, so a clipper that refused that hand-built block for another reason would still pass. Please cover these successes, and give the refused calls real rectangles and as many palette entries as they claim. Every existing check must stay, because each refusal only means something next to its accepted neighbour.

The tests use a count of two mainly where the call must fail. One header claims two rectangles with a size field of 16 and expects DDERR_INVALIDCLIPLIST, and SetEntries with start 255 and count 2 expects DDERR_INVALIDPARAMS. The successful SetEntries calls in the loop pass a count of 1, and the region that clips the fill is a single rectangle. An implementation that handled only the first item of a longer run could therefore get through these checks.

The refusal loop has a second weakness. It allocates a block, copies only the header into it and leaves the rectangle bytes at zero, so each refused block also carries empty rectangles. If the clipper refused lists because of empty rectangles, the cases would pass without their header fields being examined. Nothing in this test shows the same block succeeding once its header is right.

The window check at the end of that test has a similar gap. Its comment argues that the header is well formed, so the refusal can only come from the clipper already following a window. The code does not back that argument up, because the header is never offered to a clipper without a window. The distinct result DDERR_CLIPPERISUSINGHWND makes the check reasonably strong already, but an accepted twin makes the argument complete.

I want the accepted case in the same test as the refusals, using the same rectangles and the same way of building the block. Two small helpers make that cheap. BlockOf takes a header and a vector of rectangles and lays them out one after the other, without making the header agree with the rectangles. SetList passes such a block to SetClipList with flags 0. The fixture's MakeListClipper always writes a consistent header and expects DD_OK, so it suits the drawing test but cannot build the malformed blocks.

The accepting loop runs with a count of 1 and then 2, and its size field is count times 16. Each pass makes its own clipper. I could reuse one, but the test would then also depend on a second list replacing the first, which is a separate question. For the same reason I keep the accepting clippers apart from the one that is refused and later given a window.

Take the header with count 2 and size 16. Today it stands in front of 32 zero bytes and the call must return DDERR_INVALIDCLIPLIST. With the new lines it stands in front of {1, 2, 3, 4} and {5, 6, 7, 8} and must return the same code, while count 2 with size 32 over the same rectangles must return DD_OK. The size field is then the only difference between the two blocks. With count 1 the block still holds both rectangles, so reading back a list of one shows that the header's count decides its length.

I compare the last rectangle of each list that is read back as well as its length. For count 1 that is {1, 2, 3, 4}, and for count 2 it is {5, 6, 7, 8}. This catches a reader that copies the first rectangle twice. Both rectangles also stay in every refused block, so a reader that believed the count of 2 would still remain inside the allocated memory, as the present comment intends.

For drawing, I add a fill through a list of {1, 0, 2, 1} and {2, 1, 4, 2} on a surface four wide and two high. The first rectangle is index 1, and the second is indices 6 and 7, so the expected pixels are 0, 5, 0, 0, 0, 0, 5, 5. If only the first rectangle were honoured, indices 6 and 7 would stay 0. If the fill used the common bounds {1, 0, 4, 2}, indices 2, 3 and 5 would turn to 5 as well. The rectangles touch only at a corner, which is what separates these outcomes.

That check rests on the blit visiting each rectangle of the list. The interface says that SetClipList takes the rectangles of the block and does not consult its bounding rectangle, so this is probably how the fill works. MakeListClipper writes a bounding rectangle of (0, 0, 1, 1), which covers none of the three expected pixels, so a fill cut to it would fail too. I keep both rectangles inside the surface, because clipping at the surface edge is a different matter.

For the palette, I add a separate test, since the existing one is about entries set one at a time. It writes a run of three entries at start 17 and again at start 253. The second run fills indices 253, 254 and 255 and so ends exactly at the end of the palette. Together with the refused run of two from 255, this places the bound on both sides. Comparing all 256 entries also shows that the neighbours of each run keep {1, 2, 3, 0}.

The refused palette call needs a small correction of its own. It claims two entries but passes the address of a single PALETTEENTRY, so an implementation that copied first and checked afterwards would read past that object. The test could then fail in a confusing way instead of at its comparison. An array of two zero entries keeps such a read in bounds, and a wrongly stored entry 255 would still show up when the palette is read back.

The test with the GDI region keeps its block from GetRegionData and only passes it through SetList, so its expected pixels do not change. In the window check, the header is now the same as the accepted one with count 1. The refusal there can then be put down to the window alone. No expected result code changes in any of the existing checks, and the new ones use only calls that the fixture and the interface already offer.

@@ -9,6 +9,18 @@
 
 // Comparing bytes is enough because RECT is four LONGs with no padding between them.
 bool Same(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// The header with the rectangles behind it, whether or not the header describes them rightly.
+std::vector<BYTE> BlockOf(const RGNDATAHEADER& header, const std::vector<RECT>& rects) {
+  std::vector<BYTE> block(sizeof header + rects.size() * sizeof(RECT));
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
+  return block;
+}
+
+HRESULT SetList(IDirectDrawClipper* clipper, const std::vector<BYTE>& block) {
+  return clipper->SetClipList(reinterpret_cast<const RGNDATA*>(block.data()), 0);
+}
 
 TEST_F(DirectDrawTest, ClipListKeepsTheRectanglesAndIgnoresTheBoundingRectangle) {
   // Both rectangles reach beyond the block's bounding rectangle (0, 0, 1, 1), so cutting the list
@@ -31,7 +43,7 @@
   // The region can go now because the block holds its own copy of the data.
   DeleteObject(region);
   IDirectDrawClipper* clipper = MakeClipper();
-  ASSERT_EQ(clipper->SetClipList(reinterpret_cast<RGNDATA*>(block.data()), 0), DD_OK);
+  ASSERT_EQ(SetList(clipper, block), DD_OK);
   IDirectDrawSurface7* surface = MakeOffscreen(4, 2);
   ASSERT_EQ(surface->SetClipper(clipper), DD_OK);
   DDBLTFX fx = FillOf(5);
@@ -39,6 +51,17 @@
   // The region {1, 1, 3, 2} is columns 1 and 2 of row 1, which are indices 5 and 6 of a surface
   // four wide.
   EXPECT_EQ(Read(surface), (std::vector<DWORD>{0, 0, 0, 0, 0, 5, 5, 0}));
+}
+
+TEST_F(DirectDrawTest, ClipListOfTwoRectanglesClipsAFillToBoth) {
+  // The rectangles, index 1 and indices 6 and 7, touch only at a corner. A fill of their common
+  // bounds would colour indices 2, 3 and 5 as well.
+  IDirectDrawClipper* clipper = MakeListClipper({RECT{1, 0, 2, 1}, RECT{2, 1, 4, 2}});
+  IDirectDrawSurface7* surface = MakeOffscreen(4, 2);
+  ASSERT_EQ(surface->SetClipper(clipper), DD_OK);
+  DDBLTFX fx = FillOf(5);
+  ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(Read(surface), (std::vector<DWORD>{0, 5, 0, 0, 0, 0, 5, 5}));
 }
 
 TEST_F(DirectDrawTest, MalformedClipListsAndWindowClippersAreRefused) {
@@ -54,24 +77,27 @@
       {"count beyond the block", {32, RDH_RECTANGLES, 2, 16, {0, 0, 1, 1}}},
   };
   IDirectDrawClipper* clipper = MakeClipper();
+  // Both stand behind every header, so even a reader that believed the count of 2 would stay
+  // inside the block.
+  const std::vector<RECT> rects{RECT{1, 2, 3, 4}, RECT{5, 6, 7, 8}};
+  // Good headers over the same rectangles are taken, which ties each refusal below to its header.
+  for (DWORD count : {1u, 2u}) {
+    const RGNDATAHEADER good{32, RDH_RECTANGLES, count, count * 16, {0, 0, 1, 1}};
+    IDirectDrawClipper* accepting = MakeClipper();
+    ASSERT_EQ(SetList(accepting, BlockOf(good, rects)), DD_OK) << count;
+    const std::vector<RECT> list = *ClipList(accepting);
+    ASSERT_EQ(list.size(), count);
+    EXPECT_TRUE(Same(list.back(), rects[count - 1])) << count;
+  }
   for (const Case& c : cases) {
-    // Room for two rectangles, so even a reader that believed the count of 2 would stay inside the
-    // block.
-    std::vector<BYTE> block(sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
-    std::memcpy(block.data(), &c.header, sizeof c.header);
-    EXPECT_EQ(clipper->SetClipList(reinterpret_cast<RGNDATA*>(block.data()), 0),
-              DDERR_INVALIDCLIPLIST)
-        << c.name;
+    EXPECT_EQ(SetList(clipper, BlockOf(c.header, rects)), DDERR_INVALIDCLIPLIST) << c.name;
   }
   EXPECT_EQ(clipper->SetHWnd(0, reinterpret_cast<HWND>(0x4321)), DDERR_INVALIDPARAMS);
   // The window has to come before the list below: the header there is well formed, so the refusal
   // can only come from the clipper already following a window.
   ASSERT_EQ(clipper->SetHWnd(0, window_), DD_OK);
-  std::vector<BYTE> block(sizeof(RGNDATAHEADER) + sizeof(RECT));
   const RGNDATAHEADER header{32, RDH_RECTANGLES, 1, 16, {0, 0, 1, 1}};
-  std::memcpy(block.data(), &header, sizeof header);
-  EXPECT_EQ(clipper->SetClipList(reinterpret_cast<RGNDATA*>(block.data()), 0),
-            DDERR_CLIPPERISUSINGHWND);
+  EXPECT_EQ(SetList(clipper, BlockOf(header, rects)), DDERR_CLIPPERISUSINGHWND);
 }
 
 TEST_F(DirectDrawTest, PaletteEntriesSetOneAtATimeReadBack) {
@@ -88,11 +114,29 @@
     ASSERT_EQ(palette->SetEntries(0, index, 1, &entry), DD_OK);
     entries[index] = entry;
   }
-  const PALETTEENTRY entry{};
+  const PALETTEENTRY blanks[2] = {};
   // Start 256 is past the end, and start 255 with two entries runs one over. The comparison below
   // also shows that the second call did not zero entry 255 before refusing.
-  EXPECT_EQ(palette->SetEntries(0, 256, 1, &entry), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(palette->SetEntries(0, 255, 2, &entry), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(palette->SetEntries(0, 256, 1, blanks), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(palette->SetEntries(0, 255, 2, blanks), DDERR_INVALIDPARAMS);
+  const std::vector<PALETTEENTRY> read = *PaletteEntries(palette);
+  ASSERT_EQ(read.size(), 256u);
+  EXPECT_EQ(std::memcmp(read.data(), entries.data(), 256 * sizeof(PALETTEENTRY)), 0);
+}
+
+TEST_F(DirectDrawTest, PaletteEntriesSetInARunReadBack) {
+  std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{1, 2, 3, 0});
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(object_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette,
+                                   nullptr),
+            DD_OK);
+  Keep(palette);
+  const PALETTEENTRY run[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  // An inner run, and one that ends exactly with entry 255.
+  for (DWORD start : {17u, 253u}) {
+    ASSERT_EQ(palette->SetEntries(0, start, 3, run), DD_OK);
+    std::memcpy(&entries[start], run, sizeof run);
+  }
   const std::vector<PALETTEENTRY> read = *PaletteEntries(palette);
   ASSERT_EQ(read.size(), 256u);
   EXPECT_EQ(std::memcmp(read.data(), entries.data(), 256 * sizeof(PALETTEENTRY)), 0);
